In the fault-suite setup, the close-mid-body and stall faults are built by two functions that differ only in fault kind and byte count, and the list of cases hides those counts. Remove the duplication and make both values readable in the list, keeping the cases unchanged.

cutShort() and stalled() have the same body: each calls fault() with a kind, sets bodyBytes and returns the result. Only two values differ, namely CdnFault::kCloseMidBody with 30000 and CdnFault::kStall with 18000. Each function takes no arguments and serves one entry of the INSTANTIATE_TEST_SUITE_P list. Someone reading the closeMidBody or stall entry therefore has to look up a function to learn how much of the body arrives before the fault sets in, although that number is what defines the case.

I want one function, cutAt, that takes the kind and the byte count, with both values written in the list. This matches the status500 entry, which already passes its kind to fault() in place. CdnFault is an aggregate, so I could also initialise it directly in the list, but bodyBytes comes after times and delayMillis, and two positional fillers would make the entry harder to read. I also leave delayed() and wholeFile() as they are, because they set delayMillis and times, which are different fields with different meanings. A general builder for all of them would need more parameters than it saves lines.

The resulting faults stay the same. Today cutShort() gives kind kCloseMidBody and bodyBytes 30000, and cutAt(CdnFault::kCloseMidBody, 30000) gives exactly that, with the other fields still at the defaults that fault() leaves. In the same way, stalled() and cutAt(CdnFault::kStall, 18000) both give kStall with 18000 bytes. I give the parameter the type int64_t because that is the type of bodyBytes, so nothing is narrowed.

The function only makes sense for these two kinds, since for kTrickle bodyBytes is the size of each part, so a short comment should state what it describes. The case names, paths and needsTimeout values must not move: the generated test names come from info.param.name, and the stall entry has to keep true. No new test is needed, because the two existing cases exercise the function with both kinds.

@@ -527,15 +527,10 @@
   return made;
 }
 
-CdnFault cutShort() {
-  CdnFault made = fault(CdnFault::kCloseMidBody);
-  made.bodyBytes = 30000;
-  return made;
-}
-
-CdnFault stalled() {
-  CdnFault made = fault(CdnFault::kStall);
-  made.bodyBytes = 18000;
+// An answer that sends bodyBytes of its body, then hangs up or stalls.
+CdnFault cutAt(CdnFault::Kind kind, int64_t bodyBytes) {
+  CdnFault made = fault(kind);
+  made.bodyBytes = bodyBytes;
   return made;
 }
 
@@ -556,8 +551,9 @@
                          ::testing::Values(FaultCase{"none", "/none", {}, false},
                                            FaultCase{"delay", "/vod/seg100.ts", delayed(), false},
                                            FaultCase{"status500", "/vod/seg101.ts", fault(CdnFault::kStatus500), false},
-                                           FaultCase{"closeMidBody", "/vod/seg100.ts", cutShort(), false},
-                                           FaultCase{"stall", "/vod/seg100.ts", stalled(), true},
+                                           FaultCase{"closeMidBody", "/vod/seg100.ts",
+                                                     cutAt(CdnFault::kCloseMidBody, 30000), false},
+                                           FaultCase{"stall", "/vod/seg100.ts", cutAt(CdnFault::kStall, 18000), true},
                                            FaultCase{"ignoreRange", "/vod/seg101.ts", wholeFile(), false},
                                            FaultCase{"wrongBytes", "/vod/seg101.ts", damaged(), false}),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
